R, C and L cards may carry only a bare number after their two nodes. A card such as "C1 out 0 1u IC=0" is refused with a message about the number of nodes, and "R1 a b R=1k" is called a bad value, although both are ordinary SPICE. Accept R=, C= and L= on their own elements as the value. Accept TC1, TC2, TEMP and DTEMP on all three, and IC on C and L, and ignore them with a warning each. Blanks around the equals sign are fine. Unknown, repeated, empty or non-numeric parameters, and a second value, must be clear errors.

The trouble is in `fixed_form`, which treats whatever stands behind the nodes of an element as one optional value. It counts the tokens after the name into `given`, compares that with `needed`, and lets one more token through if the element takes a value. There is no notion of a token written as name=value, so such a token either becomes the value or pushes the count over the limit.

Take "C1 out 0 1u IC=0". It has four tokens after the name, so `given` is 4 while `needed` is 2. The limit is 3, and `wrong_nodes` reports "wrong number of nodes for C1 (C name n+ n- value)". The nodes are perfectly right, so the message sends the user to the wrong part of the card. With "R1 a b R=1k", `given` is 3, the token "R=1k" goes to `value()`, and the result is "bad value 'R=1k' for R1", although the card says clearly what the resistance is.

Two kinds of parameter matter here. R=, C= and L= are another spelling of the value and have to end up in `e.value`. Initial conditions and temperature settings do not change the matrix that this program writes from the value on the card, so they can be skipped. The reader already skips analysis cards with a warning, `.temp` among them, and I want the same treatment here: accepted, but not silently.

I keep the accepted names in a table, `kParameters`, with the element letter, the lower-case name and a flag for the one that gives the value. That follows how the file already describes element forms and analysis cards. Extra columns in `kForms` would be the alternative, but most of its rows have no parameters, and an element has several of them, so a separate table is simpler.

The counting logic itself is sound, and I do not want to teach it about parameters. Instead, a new member, `positional`, returns the tokens of the card without its parameters, and `fixed_form` runs its existing counts on that result. For a letter with no row in the table it returns `card.tokens` as they are, so G, E, F, H, O and N see the same tokens and the same messages as today.

Nodes need care, because nothing stops a node from having an equals sign in its name. "R1 a=b c 1k" is accepted at present with "a=b" as a node. So `positional` keeps the element name and the first `f.nodes` tokens behind it unconditionally and looks for parameters only after them. A card that is accepted today therefore reads the same afterwards: any equals sign it contains is among those kept tokens, since `parse_value` gives no value for a text that has one.

Blanks around the equals sign are the other spelling question. Cards are split at blanks, so "IC=0", "IC= 0", "IC =0" and "IC = 0" arrive as one, two, two and three tokens. `parameter_at` recognises a parameter when the token holds an equals sign or the next token opens with one. `parameter_value` then finds the value in the same token or one of the next two, and moves the index to the last token it used. The value keeps the line of its own token, which matters when a continuation line splits the parameter.

I also require the first character to be a letter. Without that test, "R1 a b 1k=2" would be reported as an unknown parameter called 1k, whereas it is really a malformed number. It stays a positional token and still gives "bad value '1k=2' for R1". This test needs `<cctype>`, which is the only new include.

With the new lines, "C1 out 0 1u IC=0" leaves the tokens C1, out, 0 and 1u, so `given` is 3 and the value is 1e-6. The IC parameter adds the warning "IC ignored in C1: the matrix uses the element's value only". For "R1 a b R=1k" the remaining tokens are R1, a and b, `given` is 2, and the value comes from the parameter as 1000.

The value can now come from two places, so I hold its token in one optional, `written`. A parameter fills it first. If a positional value is there as well, as in "R1 a b 1k R=2k", I report two values instead of picking one, because either choice could be the wrong one. Otherwise the positional token goes into the same variable, and a single call to `value()` serves both spellings.

The check against a zero R or L has to move with this. It takes its line from `t[given]`, which is the value's token only when the value is positional. For "R1 a b R=0" that index would point at the node b, which may stand on another physical line. Using `written->line` gives the right line in both cases, and the message "bad value 0 for R1: its entry would be 1/0" stays as it is. The comment above that check has to change too.

Skipped parameters still pass through `value()`, so "IC=abc" is reported as a bad value and not waved through. A name that is not in the table for that letter is an error that quotes it. M=2 is a good example: a multiplier does change the entry, so ignoring it would give a wrong matrix. IC on an R is refused in the same way. A repeated name is an error as well, compared in lower case like the other names here.

Callers keep the same interface: `read_netlist` still fills the `Remarks` that is passed to it and throws `NetlistError` at the first fault. What they notice is that some cards which used to throw are now read, that the warnings can include these parameters, and that a parameter which is still refused on R, C or L gets a different message. The comment at the top of the file speaks only of skipped cards leaving warnings, so it needs to mention parameters.

Tests should pin down both spellings of the value, all four ways to place blanks around the equals sign, and one warning per skipped parameter with its line. They should also cover the errors: an unknown name, a repeated one, "R=" at the end of a card, IC with a non-number, a positional value together with a named one, and R=0 on a continuation line. A node with an equals sign in its name deserves a case too, because that is the behaviour easiest to break here.

@@ -4,10 +4,12 @@
  * element(). Both work on the definition that open_ points to: .subckt moves it to a new
  * definition and .ends moves it back to the parent. The sets of names used so far are kept per
  * definition, so equal names clash only within one circuit. The first bad card ends the reading
- * with a NetlistError, while skipped cards leave a warning in the caller's Remarks.
+ * with a NetlistError, while skipped cards, and skipped parameters of R, C and L, leave a warning
+ * in the caller's Remarks.
  */
 #include "cir2mat/netlist_reader.h"
 
+#include <cctype>
 #include <set>
 #include <string_view>
 
@@ -42,6 +44,40 @@
   return nullptr;
 }
 
+// A parameter that may stand behind the nodes of an element as name=value.
+struct Parameter {
+  char letter;
+  // In lower case, so callers fold the written name before they compare.
+  std::string_view name;
+  // True for the other spelling of the element's value. The rest must be
+  // numbers too, but are skipped with a warning.
+  bool is_value;
+};
+
+// An element letter without a row here takes no parameters.
+constexpr Parameter kParameters[] = {
+    {'R', "r", true},     {'R', "tc1", false},   {'R', "tc2", false},
+    {'R', "temp", false}, {'R', "dtemp", false},
+
+    {'C', "c", true},     {'C', "ic", false},    {'C', "tc1", false},
+    {'C', "tc2", false},  {'C', "temp", false},  {'C', "dtemp", false},
+
+    {'L', "l", true},     {'L', "ic", false},    {'L', "tc1", false},
+    {'L', "tc2", false},  {'L', "temp", false},  {'L', "dtemp", false},
+};
+
+bool takes_parameters(char letter) {
+  for (const Parameter& p : kParameters)
+    if (p.letter == letter) return true;
+  return false;
+}
+
+const Parameter* parameter_of(char letter, std::string_view name) {
+  for (const Parameter& p : kParameters)
+    if (p.letter == letter && p.name == name) return &p;
+  return nullptr;
+}
+
 // Cards that set up a simulation and say nothing about the circuit.
 constexpr std::string_view kAnalysisCards[] = {
     ".ac",   ".dc",   ".tran", ".op",    ".noise", ".disto",   ".four",   ".sens",     ".pz",
@@ -69,6 +105,14 @@
   // compared, so "pulse 0 1" is recognised too.
   const std::string word = lower_case(token.substr(0, token.find('(')));
   return listed(kSourceFunctions, word);
+}
+
+// Whether a name=value parameter starts at token i. Blanks may stand around the '=', so it may also
+// open the next token. The name starts with a letter: "1k=2" is a bad number, not a parameter.
+bool parameter_at(const std::vector<Token>& t, std::size_t i) {
+  if (!std::isalpha(static_cast<unsigned char>(t[i].text[0]))) return false;
+  if (t[i].text.find('=') != std::string::npos) return true;
+  return i + 1 < t.size() && t[i + 1].text[0] == '=';
 }
 
 class Reader {
@@ -135,9 +179,12 @@
   }
 
   void fixed_form(const Card& card, const Form& f, ElementCard& e) {
-    const std::vector<Token>& t = card.tokens;
-    // Counts the tokens after the name. "F1 a b Vx 3" has given = 4 and needed = 3, so the fourth
-    // is the value; "H1 a b Vx" has given = 3 and stays without one.
+    // The token that gives the value. A parameter such as R=1k sets it here, a value without a
+    // name sets it below.
+    std::optional<Token> written;
+    const std::vector<Token> t = positional(card, f, e, written);
+    // Counts the tokens after the name, parameters left out. "F1 a b Vx 3" has given = 4 and
+    // needed = 3, so the fourth is the value; "H1 a b Vx" has given = 3 and stays without one.
     const int given = static_cast<int>(t.size()) - 1;
     const int needed = f.nodes + (f.reference ? 1 : 0);
     const bool has_value = f.letter != 'O' && f.letter != 'N';
@@ -150,11 +197,17 @@
     if (given > needed + (has_value ? 1 : 0)) wrong_nodes(e, f.usage);
     for (int i = 1; i <= f.nodes; ++i) e.nodes.push_back(t[i].text);
     if (f.reference) e.reference = t[f.nodes + 1].text;
-    if (given == needed + 1) e.value = value(t[given], e);
+    if (given == needed + 1) {
+      if (written)
+        throw NetlistError(written->line, "two values for " + e.name + ": " + t[given].text +
+                                              " and " + written->text);
+      written = t[given];
+    }
+    if (written) e.value = value(*written, e);
     // R and L enter the matrix as 1/value, so 0 is refused here. The test reads e.value only if
-    // one was given, and then t[given] is its token.
+    // one was given, and then `written` is its token.
     if ((f.letter == 'R' || f.letter == 'L') && e.value && *e.value == 0)
-      throw NetlistError(t[given].line, "bad value 0 for " + e.name + ": its entry would be 1/0");
+      throw NetlistError(written->line, "bad value 0 for " + e.name + ": its entry would be 1/0");
   }
 
   // V and I: [DC] value, AC magnitude [phase], and transient functions,
@@ -211,6 +264,55 @@
     e.reference = t.back().text;
   }
 
+  // The card's tokens without the name=value parameters behind its nodes. If one of these gives
+  // the element's value, its token goes to `written`; the others leave a warning each.
+  std::vector<Token> positional(const Card& card, const Form& f, const ElementCard& e,
+                                std::optional<Token>& written) {
+    const std::vector<Token>& t = card.tokens;
+    if (!takes_parameters(f.letter)) return t;
+    std::vector<Token> kept;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      // The name and the nodes go by position alone, so a node may have a '=' in its name.
+      if (i <= static_cast<std::size_t>(f.nodes) || !parameter_at(t, i)) {
+        kept.push_back(t[i]);
+        continue;
+      }
+      const int line = t[i].line;
+      const std::string name = t[i].text.substr(0, t[i].text.find('='));
+      const std::string folded = lower_case(name);
+      const Parameter* p = parameter_of(f.letter, folded);
+      if (!p) throw NetlistError(line, "unknown parameter " + name + " in " + e.name);
+      if (!seen.insert(folded).second)
+        throw NetlistError(line, "parameter " + name + " twice in " + e.name);
+      const Token given = parameter_value(t, i, name, e);
+      if (p->is_value) {
+        written = given;
+      } else {
+        value(given, e);  // throws if it is not a number
+        remarks_.warnings.push_back(
+            {line, name + " ignored in " + e.name + ": the matrix uses the element's value only"});
+      }
+    }
+    return kept;
+  }
+
+  // The value of the parameter that starts at token i; moves i to the last token it uses.
+  Token parameter_value(const std::vector<Token>& t, std::size_t& i, const std::string& name,
+                        const ElementCard& e) {
+    std::size_t equals = t[i].text.find('=');
+    // "IC =0" and "IC = 0": the '=' opens the next token.
+    if (equals == std::string::npos) {
+      ++i;
+      equals = 0;
+    }
+    if (equals + 1 < t[i].text.size()) return {t[i].text.substr(equals + 1), t[i].line};
+    // "IC= 0" and "IC = 0": the value is a token of its own.
+    if (i + 1 == t.size())
+      throw NetlistError(t[i].line, "parameter " + name + " without a value in " + e.name);
+    return t[++i];
+  }
+
   long double value(const Token& token, const ElementCard& e) {
     std::optional<long double> v = parse_value(token.text);
     if (!v) throw NetlistError(token.line, "bad value '" + token.text + "' for " + e.name);
